The opening-size test for the pile page starts the whole program three times, for 1024 x 768, 1280 x 720 and 800 x 600, inside one test case. Test workers cannot share that work, and checking one screen means paying for all three. The first screen also resets a program that is already fresh.

Make the three screens independently runnable and distributable, each reported under a name that gives its size, with no redundant reset. Keep the same sizes, the same window frame, the same Apply and Run checks, and the optional screenshots.

The expensive step in this test is `StartWithNewProject`, which runs the real program from start-up to a new project. The present code does this once per entry of the `screens` array, in a loop inside a single `TEST_F`. To Google Test that loop is one indivisible unit. Sharding and filtering work on whole tests, so the three starts always run one after another in the same process, however many workers are free.

There is also some plain waste. The `ProgramTest` fixture already calls `FreshProgram` in its `SetUp`, and the loop body calls it again before every screen. For the second and third screens that call is needed, because the previous screen has left a running program behind. For the first screen it resets a toolkit and a program state that nothing has touched yet.

The smallest remedy would be to skip the reset on the first pass through the loop. That saves one `FreshProgram` call but leaves the three starts chained together, and they are the larger cost. I prefer to turn the screen size into a test parameter. Each size then becomes its own test, the fixture's `SetUp` provides the one reset it needs, and the explicit `FreshProgram` call has no purpose any more. `ProgramTest` already derives from `::testing::Test`, so `OpeningSize` has to add `::testing::WithParamInterface` rather than derive from `TestWithParam`, which would bring in a second `Test` base. The fixture also replaces the slash in a parameterised test's name when it creates its folder, so this form fits what is already there.

Take 1024 x 768. Today the fixture resets the program, the loop resets it again, and then the screen size and frame are set and the program starts. With the parameter, `GetParam()` yields 1024 and 768, and the size and frame are set directly on the state that `SetUp` left. Now take 800 x 600. Today it is reached only after two complete program starts for the other sizes, even if it is the only one of interest. As its own test it needs one start, and a filter ending in `800x600` selects it.

The gain has a limit. In a single serial process there are still three program starts. `FreshProgram` calls fall from four to three, but the fixture's `TearDown` and folder handling now happen three times instead of once, so I expect little difference there and do not claim a faster serial run. The benefit comes with sharding or one process per test, where the longest piece of work from this test shrinks from three starts to one. Whether the project's test runner already splits the suite that way still has to be checked.

The reported name changes, and that is the one effect noticeable from outside. The single `OpeningSize` test becomes three under the `Screens/OpeningSize` prefix, with suffixes `1024x768`, `1280x720` and `800x600`. Any filter that spells out the old full name would need adjusting. I build the suffix in a small named function, because the commas of a structured binding in a lambda written inside the instantiation macro would split the macro's arguments. Since the size is now part of the test name, the `SCOPED_TRACE` that supplied it to failure messages is no longer necessary. Each size also gets its own working folder, so settings written during one screen's run cannot reach the next, which suits a test about opening sizes.

What has to stay pinned down is the behaviour itself: at each of the three sizes, with the frame of 4, 24, 4 and 4 pixels, `FieldSeenWhole` must hold for both `kApply` and `kRun` on `kPilePage`. Those expectations keep their form and their `button` message. The screenshot keeps its `opening_` name with the width, and the three widths differ, so tests running side by side do not write to the same picture.

@@ -38,27 +38,37 @@
 
 namespace {
 
-class OpeningSize : public ProgramTest {};
+// Width and height in pixels.
+using Screen = std::pair<int, int>;
 
-TEST_F(OpeningSize, ThePilePageShowsItsButtonsWholeAtTheWindowsOpeningSize) {
+// Each screen is a test of its own: every one costs a whole start of the
+// program, so that test workers can share them and one can be run alone.
+class OpeningSize : public ProgramTest, public ::testing::WithParamInterface<Screen> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(OpeningSize, ThePilePageShowsItsButtonsWholeAtTheWindowsOpeningSize) {
   // Wrong: started on a 1024 x 768 screen, a new project showed only the
   // top 4 pixels of the pile page's Apply and Run buttons; the pane had to
   // be scrolled to reach them.
   constexpr int kApply = kPilePageApplyButton, kRun = kPilePageRunButton;
-  const std::pair<int, int> screens[] = {{1024, 768}, {1280, 720}, {800, 600}};
-  for (const auto& [width, height] : screens) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    FreshProgram();
-    kit::test::SetScreenSize(width, height);
-    // A window manager's title bar and borders around the window.
-    kit::test::SetWindowFrame(4, 24, 4, 4);
-    StartWithNewProject();
-    if (const char* dir = std::getenv("MORVANE_SHOTS"))
-      kit::test::GrabWindow(0, std::string(dir) + "/opening_" + std::to_string(width) + ".png");
-    for (int button : {kApply, kRun}) {
-      EXPECT_TRUE(kit::test::FieldSeenWhole(kPilePage, button)) << "button " << button;
-    }
+  const auto [width, height] = GetParam();
+  // The fixture has just made the program fresh.
+  kit::test::SetScreenSize(width, height);
+  // A window manager's title bar and borders around the window.
+  kit::test::SetWindowFrame(4, 24, 4, 4);
+  StartWithNewProject();
+  if (const char* dir = std::getenv("MORVANE_SHOTS"))
+    kit::test::GrabWindow(0, std::string(dir) + "/opening_" + std::to_string(width) + ".png");
+  for (int button : {kApply, kRun}) {
+    EXPECT_TRUE(kit::test::FieldSeenWhole(kPilePage, button)) << "button " << button;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, OpeningSize,
+                         ::testing::Values(Screen{1024, 768}, Screen{1280, 720}, Screen{800, 600}),
+                         ScreenName);
+
 }  // namespace
